The dialog templates rest on rules that only their comments state. A growth value has to be a control edge, a spin has to come right after its digits field, and dialog 100 has to be the first entry. No comment mentions that controls also have to lie inside their dialog. Breaking one of these rules compiles today and shows only as a wrong layout or wrong pairing in the running program. Please make the build fail with a message that says which rule is broken. The present templates, and what callers get from them, must stay as they are.

The tables are plain constant data, and the compiler checks no more than the types of their fields. The comment above `Dialogs` says that a given growth value must be an edge of some control, because the grid's columns and rows start at such edges. It also says that dialog 100 must stay first, because `DialogTable` falls back on the first entry. The comment on the rename page says that a spin belongs to the entry just before it. Whoever moves a control has to remember all of this.

The growth pair of 104 shows how easily a rule breaks. Its column is 375, which is the right edge of group 10444, 295 + 80. If someone narrows that group to 78 units, its edge moves to 373 while the entry still says 375. That compiles today, and the grid then probably has no column starting at 375 to take the extra room. With the new check, `GrowthOnEdges` finds no left or right edge at 375, provided no other control in that table has one, and the build stops.

`Dialogs` is already `constexpr`, and so must be the tables its spans point at, so these rules can be evaluated during compilation. I prefer that to a check inside `DialogTable`, which would repeat the work on each lookup and would still need a policy for a bad table at run time. A unit test could state the same rules, but it would report the mistake later and away from the data. `std::ranges::all_of` over `Dialogs` keeps each rule to one `static_assert` with its own message, and it needs `<algorithm>`.

A growth value of -1 means that the value was left out, so `GrowthOnEdges` starts from true for that direction. This covers 107 and 108, and also 100, which gives no growth values either. Both sides of a control count as edges, because 375 is a right edge and not a left one. Spins are skipped here: their rectangle is empty because their place comes from the buddy, so its zeros are not real edges.

Combo boxes need separate treatment. Their height in the table includes the drop-down list, while the layer shows the box one line high. The paper bottom is therefore not a row of the grid and must not satisfy a growth row. In the fit check it must not reject a good table either. A combo at row 197 with height 80 reaches 277 on paper in a dialog 211 high, and that is legitimate. `IsCombo` covers both combo kinds, and for them `ControlsFit` compares just the top with the dialog's height.

For other kinds `ControlsFit` compares the full rectangle and accepts an edge that equals the dialog's size. In dialog 108, which is 200 by 116, a control at row 106 with height 10 ends at 116 and passes. The same control at row 110 ends at 120 and fails, whereas today it compiles. Negative positions fail as well.

`SpinsFollowFields` requires the entry before an `UpDown` to be a `DigitsEdit`, and it rejects a spin that opens a table. A label slipped between 10448 and 10449 is caught. A second digits field in that place is not, since the table does not say which field was meant, so the comment on the rename page keeps its warning and describes the check precisely. The messages name the rule and not the dialog, which seems acceptable, because the mistake is normally in the table just changed.

Nothing changes at run time: the entries keep their values, and the new functions are used in the assertions alone. The assertions serve as their own test, since the file compiles only when every table meets them. To confirm that they work, I would temporarily set a growth value off its edge, put a label before a spin, push a button past the bottom and move another dialog to the front. Each of these should stop the build with its own message.

@@ -4,6 +4,7 @@
 // language pack gives are empty here; the pack (or its key number) fills
 // them in at start-up.
 
+#include <algorithm>
 #include <array>
 
 #include "ui/dialog_layer.h"
@@ -144,7 +145,8 @@
       {10455, K::Edit, 165, 56, 44, 12, StyleNone, ""}
 
 // A spin has an empty rectangle because its place comes from its buddy, the entry just before it;
-// putting anything between 10448 and 10449 would attach the arrows to the wrong control. The
+// putting anything between 10448 and 10449 would attach the arrows to the wrong control.
+// SpinsFollowFields below stops the build when the entry before a spin is no DigitsEdit. The
 // growth column is 375, the right edge of group 10444 (295 + 80). Only the list 10456 and check
 // box 10443 (300 + 76 = 376) reach beyond it, so the check box carries KeepWidth and the list
 // takes the room. Row 69 lies below every other control, the lowest of which end at 68.
@@ -290,7 +292,8 @@
 // last as long as the program. A growth value left out stays -1, so 103 grows in width alone and
 // 107 and 108 in neither direction. A given value must be an edge of some control in that table,
 // since the grid's columns and rows start at such edges. Dialog 100 must stay first, as
-// DialogTable falls back on the first entry; the order of the rest is free.
+// DialogTable falls back on the first entry; the order of the rest is free. The static_asserts
+// after the table hold it to both rules.
 constexpr DialogDef Dialogs[] = {
     {100, "Vorel", 380, 330, Main100},
     // The path box and the list take the room of a larger panel.
@@ -309,6 +312,49 @@
     {108, "О Программе", 200, 116, About108},
 };
 
+// The height of a combo box includes its drop-down list, so its bottom is no edge of the layout.
+constexpr bool IsCombo(const ControlDef& c) {
+  return c.kind == K::ComboList || c.kind == K::ComboEdit;
+}
+
+// Whether each growth value is left out or is an edge of a control in the dialog's table.
+constexpr bool GrowthOnEdges(const DialogDef& d) {
+  bool onX = d.growX == -1;
+  bool onY = d.growY == -1;
+  for (const ControlDef& c : d.controls) {
+    // The empty rectangle of a spin is not its place.
+    if (c.kind == K::UpDown) continue;
+    onX = onX || d.growX == c.x || d.growX == c.x + c.w;
+    onY = onY || d.growY == c.y || (!IsCombo(c) && d.growY == c.y + c.h);
+  }
+  return onX && onY;
+}
+
+// Whether every spin comes right after a digits field, its buddy.
+constexpr bool SpinsFollowFields(const DialogDef& d) {
+  const ControlDef* previous = nullptr;
+  for (const ControlDef& c : d.controls) {
+    const bool afterField = previous != nullptr && previous->kind == K::DigitsEdit;
+    if (c.kind == K::UpDown && !afterField) return false;
+    previous = &c;
+  }
+  return true;
+}
+
+// Whether every control lies inside its dialog; of a combo box only the top counts.
+constexpr bool ControlsFit(const DialogDef& d) {
+  for (const ControlDef& c : d.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.w > d.w) return false;
+    if ((IsCombo(c) ? c.y : c.y + c.h) > d.h) return false;
+  }
+  return true;
+}
+
+static_assert(Dialogs[0].id == 100, "dialog 100 must be the first entry");
+static_assert(std::ranges::all_of(Dialogs, GrowthOnEdges), "a growth value is no control edge");
+static_assert(std::ranges::all_of(Dialogs, SpinsFollowFields), "a spin follows no digits field");
+static_assert(std::ranges::all_of(Dialogs, ControlsFit), "a control reaches out of its dialog");
+
 }  // namespace
 
 // The reference points into the constant table, so callers may keep its address for the whole run,
